The tests of the hidapi controller on the fake system check failing reads, stalled writes and closing. The fake cards never give an input report, though, and writes and faults are not tied to a card. So no test here shows that a report reaches the window with the right report ID, in order and from the right card, or that a fault on one card spares its neighbours. Cover input reports with and without report IDs, several cards reading and writing, plugging and unplugging, a report still on its way when its card goes, and one faulty card among healthy ones.

The fake system stands in for the calls that the controller makes to reach devices, and its read function has only two outcomes. It returns -1 while `FallosLectura` is above zero, and otherwise it waits and returns 0. The buffer and length parameters of `Lee` do not even have names, so no byte can come out of a fake card. The main job of the reading side, carrying reports to the window, is therefore not exercised on this system.

The second gap is identity. `Lee` and `Escribe` ignore the handle they are given, and `Escritos` is one flat list. With two cards present, a write that went to the wrong one would leave exactly the same trace as a correct write. Likewise, `FallosLectura` is consumed by whichever card's read comes next, and `Bloquea` stalls the write of any card.

The handle already carries what is needed, because both functions can get the path back from the `TAsa` behind it. I read it at the top of each function, under the lock, and keep a copy. The copy matters because both functions release the lock while they wait, and I do not want the wait predicate to touch the handle again after that.

Input reports go into `Entradas`, a map from path to a list of waiting reports. `Lee` now also wakes when its own card has something waiting, takes the first report, copies at most the buffer's length and returns the number of bytes copied. If nothing came, it still returns 0. `Manda` adds a report under the lock and notifies, so a sleeping reader picks it up without sitting out its full wait.

For faults I add one field, `Afectada`, that names the only card whose reads fail and writes stall. When it is empty, every card is affected, which is what the present conditions do, so the tests that set only `FallosLectura` or `Bloquea` keep their meaning. Separate counters and flags per card would be more general, but no case here needs two differently broken cards at once.

`Escritos` becomes a map by path as well. The one test that reads it, `lecturaFallidaReabre`, compares a size of 1 and then the first two bytes of the only entry. The new form compares the card's whole list, each report cut to two bytes, with a list holding just `"\0b"`. That asserts both things at once and also ties the write to the right card.

Take one concrete input. Today nothing can make a fake card say `a`: its reads end in 0 or -1, and the window's data event is not even set in `BancoApi`. With the new lines, `Manda(0, "a")` makes the next read of `/dev/hidraw3` return 1 with the byte 0x61, and the window should get a report that starts with 00 61.

The report ID deserves its own table. The same three bytes 07 08 09 mean two different things: a card without IDs should yield 00 07 08 09, and a numbered card should yield 07 08 09 with 7 as the ID. A third row carries 64 data bytes, the most that `UsbMaxDatos` allows, with a different last byte, so that an off-by-one in the copying shows. This test also checks that the data event always runs on the controller's own thread.

The data event also passes a size. I do not assert it, because the declaration does not say whether it counts the ID byte, and that would still have to be checked in the bus. For the same reason I compare only as many leading bytes as the card sent plus the ID, and say nothing about what fills the rest of the 65 bytes.

With several cards, three of them receive eight interleaved reports each, using distinct letters. Each card's list must equal its own letters in order, which catches both mixing and reordering. The write test sends to the cards out of order, twice to the third one, and then checks each card's list in the same way.

The most delicate case is a report that has been read but not yet delivered when its card goes. The usual `QTRY` macros run the event loop and would deliver the report, so they cannot set this up. `EsperaLeidas` blocks on the condition variable instead, until every waiting report has been taken. Then the card is unplugged and plugged in again on the same path, and only the report sent afterwards, `b`, may arrive. The controller gives its devices numeric ids for `Recibido`, so the old report probably finds no receiver.

For a broken card among healthy ones, consider three cards with `FallosLectura` at 1. At present, the failure lands on whichever of the three reads next, so a test could not say which cards must survive. With `Afectada` set to the path of the second card, exactly that card fails. I then expect one card lost and four found in total, three from the start and one that came back.

Counts alone do not prove that the other two cards were left in place. I use the node's `Datos` pointer, which belongs to the window, as a marker on all three nodes. After the failure the two healthy cards must still carry it and the returned card must have none. Comparing node addresses would be weaker, since a freed address can be handed out again.

The stalled write gets the matching case. The first card's write hangs, the second card's write must succeed, and reports from both must still arrive while the system holds the first write. Reading and writing run on separate threads per device, so the stuck card should still be heard. The bench's destructor already releases the stall and checks that no thread or handle is left, which covers the new tests too.

@@ -1,17 +1,21 @@
 // The hidapi controller (on the system's hidapi, and on a fake system whose
-// writes can stall and whose reads can fail) and the report lengths it reads
-// from descriptors.
+// cards give and take reports, whose writes can stall and whose reads can
+// fail) and the report lengths it reads from descriptors.
 #include "uUsbHidApi.h"
 #include "uUsbHidFalso.h"
 #include "uUsbNodos.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -33,7 +37,27 @@
     int FallosApertura = 0; // opens that fail (not for the permission) before opens succeed
     int EsperaLectura = 0;  // a read with nothing to give returns after this many ms, not its own
     int Abiertos = 0, Cerrados = 0, Intentos = 0, Lecturas = 0;
-    QList<QByteArray> Escritos;
+    QByteArray Afectada; // the only card whose reads fail and writes stall; empty = every card
+    QMap<QByteArray, QList<QByteArray>> Entradas; // by card path: input reports not read yet
+    QMap<QByteArray, QList<QByteArray>> Escritos; // by card path: reports written, in order
+
+    bool Afecta(const QByteArray& ruta) const { return Afectada.isEmpty() || Afectada == ruta; }
+    // The card at this path has an input report to give.
+    void Manda(const QByteArray& ruta, const QByteArray& datos) {
+        {
+            std::lock_guard<std::mutex> l(M);
+            Entradas[ruta].append(datos);
+        }
+        Cv.notify_all();
+    }
+    // Waits, without running the event loop, until every input report was read.
+    bool EsperaLeidas() {
+        std::unique_lock<std::mutex> l(M);
+        return Cv.wait_for(l, std::chrono::seconds(5), [&] {
+            return std::all_of(Entradas.cbegin(), Entradas.cend(),
+                               [](const QList<QByteArray>& e) { return e.isEmpty(); });
+        });
+    }
 
     void Suelta() {
         {
@@ -66,27 +90,35 @@
             ++yo->Cerrados;
             delete reinterpret_cast<TAsa*>(h);
         };
-        s.Escribe = [yo](hid_device_*, const unsigned char* d, size_t n) {
+        s.Escribe = [yo](hid_device_* h, const unsigned char* d, size_t n) {
             std::unique_lock<std::mutex> l(yo->M);
-            if (yo->Bloquea) {
+            const QByteArray ruta = reinterpret_cast<TAsa*>(h)->Ruta;
+            if (yo->Bloquea && yo->Afecta(ruta)) {
                 yo->Escribiendo = true;
                 yo->Cv.wait_for(l, std::chrono::seconds(10), [&] { return yo->Suelto; });
                 yo->Escribiendo = false;
                 return -1;
             }
-            yo->Escritos.append(QByteArray(reinterpret_cast<const char*>(d), qsizetype(n)));
+            yo->Escritos[ruta].append(QByteArray(reinterpret_cast<const char*>(d), qsizetype(n)));
             return int(n);
         };
-        s.Lee = [yo](hid_device_*, unsigned char*, size_t, int ms) {
+        s.Lee = [yo](hid_device_* h, unsigned char* d, size_t n, int ms) {
             std::unique_lock<std::mutex> l(yo->M);
+            const QByteArray ruta = reinterpret_cast<TAsa*>(h)->Ruta;
             ++yo->Lecturas;
-            if (yo->FallosLectura > 0) {
+            if (yo->FallosLectura > 0 && yo->Afecta(ruta)) {
                 --yo->FallosLectura;
                 return -1;
             }
+            const auto hay = [&] { return !yo->Entradas.value(ruta).isEmpty(); };
             const int espera = yo->EsperaLectura > 0 ? yo->EsperaLectura : ms;
-            yo->Cv.wait_for(l, std::chrono::milliseconds(espera), [&] { return yo->Suelto; });
-            return 0;
+            yo->Cv.wait_for(l, std::chrono::milliseconds(espera), [&] { return yo->Suelto || hay(); });
+            if (!hay()) return 0;
+            const QByteArray r = yo->Entradas[ruta].takeFirst();
+            const size_t largo = std::min(n, size_t(r.size()));
+            std::memcpy(d, r.constData(), largo);
+            yo->Cv.notify_all(); // for EsperaLeidas
+            return int(largo);
         };
         s.Lista = [yo](quint16) {
             std::lock_guard<std::mutex> l(yo->M);
@@ -96,12 +128,30 @@
     }
 };
 
-// A bus on the fake system with its card events counted.
+// One report per letter: report ID 0, then the letter.
+QList<QByteArray> Reportes(const QByteArray& letras) {
+    QList<QByteArray> r;
+    for (char c : letras)
+        r << QByteArray(1, '\0').append(c);
+    return r;
+}
+
+// Each report cut to its first bytes.
+QList<QByteArray> Recorta(QList<QByteArray> reportes, qsizetype largo) {
+    for (QByteArray& r : reportes)
+        r.truncate(largo);
+    return reportes;
+}
+
+// A bus on the fake system with its card events counted and the input reports
+// it hands over kept. Card i is the one on the path of InfoTarjeta(3 + i).
 struct BancoApi {
     std::shared_ptr<TSistemaFalso> Sis = std::make_shared<TSistemaFalso>();
     THidApi* Api;
     std::unique_ptr<TUsbBus> Bus;
     int Nuevos = 0, Perdidos = 0;
+    int FueraDeHilo = 0; // reports handed over on another thread than the controller's
+    QMap<QByteArray, QList<QByteArray>> Llegados; // by card path, in order
 
     explicit BancoApi(int tarjetas = 1, int esperaLectura = 0) {
         for (int i = 0; i < tarjetas; ++i)
@@ -111,7 +161,38 @@
         Bus = std::make_unique<TUsbBus>(22, std::unique_ptr<THidControlador>(Api));
         Bus->OnNuevo = [this](TUsbNodo*) { ++Nuevos; };
         Bus->OnPerdido = [this](TUsbNodo*) { ++Perdidos; };
+        Bus->OnDatos = [this](TUsbNodo* n, const TUsbReporte& r, qint32) {
+            if (QThread::currentThread() != Api->thread()) ++FueraDeHilo;
+            Llegados[n->Dev->Info.Ruta.toUtf8()].append(
+                QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size())));
+        };
         Bus->Inicia();
+    }
+    static QByteArray Ruta(int i) { return InfoTarjeta(3 + i).Ruta.toUtf8(); }
+    // Card i as the bus lists it, or nothing.
+    TUsbNodo* Nodo(int i) const {
+        for (int k = 0; k < Bus->Count(); ++k)
+            if (Bus->GetNodo(k)->Dev->Info.Ruta.toUtf8() == Ruta(i)) return Bus->GetNodo(k);
+        return nullptr;
+    }
+    void Enchufa(const THidInfo& info) {
+        Sis->Con([&] { Sis->Presentes << info; });
+        Api->Enumera();
+    }
+    void Desenchufa(int i) {
+        Sis->Con([&] {
+            Sis->Presentes.removeIf([&](const THidInfo& p) { return p.Ruta.toUtf8() == Ruta(i); });
+        });
+        Api->Enumera();
+    }
+    void Manda(int i, const QByteArray& datos) { Sis->Manda(Ruta(i), datos); }
+    // What the window got from card i and what card i was written, each report
+    // cut to `largo` bytes with the report ID included.
+    QList<QByteArray> Recibidos(int i, qsizetype largo = 2) const {
+        return Recorta(Llegados.value(Ruta(i)), largo);
+    }
+    QList<QByteArray> Escritos(int i, qsizetype largo = 2) const {
+        return Recorta(Sis->Con([&] { return Sis->Escritos.value(Ruta(i)); }), largo);
     }
     ~BancoApi() {
         Bus.reset();
@@ -156,6 +237,88 @@
         QTEST(c.Numerados, "numerados");
     }
 
+    // An input report reaches the window on the controller's thread with the
+    // report ID in byte 0: the first byte read where the card numbers its
+    // reports, 0 where it does not.
+    void entrada_data() {
+        QTest::addColumn<bool>("numerados");
+        QTest::addColumn<QByteArray>("leido");
+        QTest::addColumn<QByteArray>("reporte");
+        const QByteArray id0(1, '\0');
+        const QByteArray corto = QByteArray::fromHex("070809");
+        const QByteArray lleno = QByteArray(UsbMaxDatos - 1, 'm') + 'z';
+        QTest::newRow("no report ID") << false << corto << QByteArray(id0 + corto);
+        QTest::newRow("report ID") << true << corto << corto;
+        QTest::newRow("longest, no report ID") << false << lleno << QByteArray(id0 + lleno);
+    }
+    void entrada() {
+        QFETCH(bool, numerados);
+        QFETCH(QByteArray, leido);
+        QFETCH(QByteArray, reporte);
+        THidInfo info = InfoTarjeta(3);
+        info.LargoEntrada = 1 + UsbMaxDatos;
+        info.Numerados = numerados;
+        BancoApi b(0);
+        b.Enchufa(info);
+        QTRY_COMPARE(b.Bus->Count(), 1);
+        b.Manda(0, leido);
+        QTRY_COMPARE(b.Recibidos(0, reporte.size()), QList<QByteArray>{reporte});
+        QCOMPARE(b.FueraDeHilo, 0);
+    }
+
+    // Reports of several cards at once: each arrives as its own card's, and
+    // those of one card in the order it gave them.
+    void entradasDeVariasTarjetas() {
+        BancoApi b(3);
+        const QList<QByteArray> letras = {"abcdefgh", "ijklmnop", "qrstuvwx"};
+        for (int n = 0; n < 8; ++n)
+            for (int i = 0; i < 3; ++i)
+                b.Manda(i, letras[i].mid(n, 1));
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(b.Recibidos(i), Reportes(letras[i]));
+    }
+
+    // A card plugged in later is heard too, and neither its coming nor its
+    // going touches the card that stays.
+    void enchufeYDesenchufe() {
+        BancoApi b;
+        int marca = 0;
+        QVERIFY(b.Nodo(0));
+        b.Nodo(0)->Datos = &marca;
+        b.Api->Enumera(); // nothing changed
+        QCOMPARE(b.Nuevos, 1);
+        QCOMPARE(b.Perdidos, 0);
+        b.Enchufa(InfoTarjeta(4));
+        QTRY_COMPARE(b.Nuevos, 2);
+        b.Manda(0, "a");
+        b.Manda(1, "b");
+        QTRY_COMPARE(b.Recibidos(0), Reportes("a"));
+        QTRY_COMPARE(b.Recibidos(1), Reportes("b"));
+        b.Desenchufa(1);
+        QCOMPARE(b.Perdidos, 1);
+        QVERIFY(!b.Nodo(1));
+        QVERIFY(b.Nodo(0));
+        QVERIFY(b.Nodo(0)->Datos == &marca);
+        b.Manda(0, "c");
+        QTRY_COMPARE(b.Recibidos(0), Reportes("ac"));
+    }
+
+    // A report already read when its card goes is dropped: it does not reach
+    // the card plugged in afterwards on the same path.
+    void entradaDeTarjetaIda() {
+        BancoApi b;
+        b.Manda(0, "a");
+        QVERIFY(b.Sis->EsperaLeidas()); // no event loop ran, so it is not handed over yet
+        b.Desenchufa(0);
+        QCOMPARE(b.Bus->Count(), 0);
+        b.Enchufa(InfoTarjeta(3));
+        QTRY_COMPARE(b.Nuevos, 2);
+        b.Manda(0, "b");
+        QTRY_VERIFY(!b.Recibidos(0).isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(b.Recibidos(0), Reportes("b"));
+    }
+
     // A card whose write stalls in the system for 10 s: closing the program
     // (the bus going) and unplugging it each take well under a second, and the
     // stalled write's thread ends on its own later.
@@ -189,6 +352,38 @@
         QCOMPARE_GT(HilosHidVivos(), 0);
     }
 
+    // Each report goes to the card it was meant for, in order.
+    void escrituraPorTarjeta() {
+        BancoApi b(3);
+        QVERIFY(b.Bus->Envia(b.Nodo(2), "c"));
+        QVERIFY(b.Bus->Envia(b.Nodo(0), "a"));
+        QVERIFY(b.Bus->Envia(b.Nodo(2), "d"));
+        QVERIFY(b.Bus->Envia(b.Nodo(1), "b"));
+        QCOMPARE(b.Escritos(0), Reportes("a"));
+        QCOMPARE(b.Escritos(1), Reportes("b"));
+        QCOMPARE(b.Escritos(2), Reportes("cd"));
+    }
+
+    // While one card's write stalls, the other card takes its own, and both
+    // are still heard.
+    void escrituraColgadaEntreOtras() {
+        BancoApi b(2);
+        b.Sis->Con([&] {
+            b.Sis->Afectada = BancoApi::Ruta(0);
+            return b.Sis->Bloquea = true;
+        });
+        QVERIFY(!b.Bus->Envia(b.Nodo(0), "a"));
+        QTRY_VERIFY(b.Sis->Con([&] { return b.Sis->Escribiendo; }));
+        QVERIFY(b.Bus->Envia(b.Nodo(1), "b"));
+        b.Manda(0, "c");
+        b.Manda(1, "d");
+        QTRY_COMPARE(b.Recibidos(0), Reportes("c"));
+        QTRY_COMPARE(b.Recibidos(1), Reportes("d"));
+        QVERIFY(b.Sis->Con([&] { return b.Sis->Escribiendo; })); // still held by the system
+        QVERIFY(b.Escritos(0).isEmpty());
+        QCOMPARE(b.Escritos(1), Reportes("b"));
+    }
+
     // A read that fails once: the card leaves the list and comes back at once
     // with fresh handles, and writes reach it again.
     void lecturaFallidaReabre() {
@@ -198,8 +393,34 @@
         QCOMPARE(b.Nuevos, 2);
         QCOMPARE(b.Bus->Count(), 1);
         QVERIFY(b.Bus->Envia(b.Bus->GetNodo(0), "b"));
-        QCOMPARE(b.Sis->Con([&] { return b.Sis->Escritos.size(); }), 1);
-        QCOMPARE(b.Sis->Con([&] { return b.Sis->Escritos[0].left(2); }), QByteArray("\0b", 2));
+        QCOMPARE(b.Escritos(0), QList<QByteArray>{QByteArray("\0b", 2)});
+    }
+
+    // One card of three fails a read: only that one leaves and comes back, the
+    // others keep the window's state, and all three give and take reports.
+    void lecturaFallidaEntreOtras() {
+        BancoApi b(3);
+        int marca = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(b.Nodo(i));
+            b.Nodo(i)->Datos = &marca;
+        }
+        b.Sis->Con([&] {
+            b.Sis->Afectada = BancoApi::Ruta(1);
+            return b.Sis->FallosLectura = 1;
+        });
+        QTRY_COMPARE(b.Perdidos, 1);
+        QTRY_COMPARE(b.Nuevos, 4);
+        QCOMPARE(b.Bus->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(b.Nodo(i));
+            QCOMPARE(b.Nodo(i)->Datos == &marca, i != 1);
+            b.Manda(i, "x");
+            QTRY_COMPARE(b.Recibidos(i), Reportes("x"));
+            QVERIFY(b.Bus->Envia(b.Nodo(i), "y"));
+            QCOMPARE(b.Escritos(i), Reportes("y"));
+        }
+        QCOMPARE(b.Perdidos, 1);
     }
 
     // A card whose reads keep failing comes back at most about once a second,
